The test that kills a process during saves accepts any complete value set afterwards. If a save that the child has already finished were lost and the file fell back to an older one, the test would still pass. The shared numbers at index 0 are also equal in both sets, so a stale one goes unnoticed.

After a kill, the file should hold the last save the child finished or the one right after it. A save that has returned should also be shown to survive its process dying at once. Players' progress depends on finished saves staying saved.

The kill test promises less than its setting suggests. The child saves set A and set B in turn, writes one byte to the pipe after its first save, and is killed at a random moment. The parent reopens the file and asks whether exactly one whole set is present. That proves that a save is atomic, but it says very little about whether a finished save stays finished.

The cause is that the saves have no identity. Every save of set A has the same content as every other save of set A, and the parent hears only about the first save of the round. Once the child is dead, the parent does not know how far it came, and even if it knew, the file would not say which save it holds.

Take a first round in which the child finishes saves 0, 1, 2 and 3 and is killed while making save 4. If the file then held the content of save 1, the present check would find the tag B, the right key count and the right values, and it would return an empty string. Two finished saves would be gone and the test would pass.

So I need two things: a number stored with each save, and a report of each finished save. I store the number under the key "save" and let the child write it to the pipe after every successful Save. The set letter then follows from the number, with even saves holding A and odd ones B, which keeps the alternation that the loop already has.

The parent can now state the expectation exactly. The child reports a save before it starts the next one, so when it dies the file must hold either the last reported save or the one after it. The second case is legitimate, because the kill can land between the commit and the write to the pipe. In the example above the last report is 3, so a stored number of 3 or 4 passes, while 1 fails the lower bound.

I considered checking only that the stored number is not below the first reported one, which would need no further reports. That would miss most losses, since the child probably makes several saves before the kill. Reporting each save costs one small write and gives the tightest bound that is still always true.

The pipe needs some care. A write of one int is far below the size that POSIX guarantees to be atomic for pipes, so the kill cannot leave half a number behind. The parent still blocks on the first number, with the same failure message if the child exits early. It reads the rest after waitpid: the child is dead by then and the parent has closed its own write end, so the read after the last number returns 0 and the loop ends. The read end therefore has to stay open until that point, instead of being closed right after the first read.

The shared numbers have a weakness of their own. They are computed as sign * i, and the comment says that the sign makes them differ between the sets. That holds for i = 3, where A has 3 and 3.5 and B has -3 and -2.5. For i = 0 both sets hold 0 and 0.5, so a stale "i0" or "f0" left by the other set looks correct.

Adding the save number before applying the sign solves this. For i = 0, save 4 holds 4 and 4.5 while save 5 holds -5 and -4.5. For i = 3, the integers are 7 and -8. No two different saves share a number at the same index: within one set the sums differ, and across the sets a positive and a negative value could only meet if both sums were 0, which needs both saves to be save 0. The defaults 1 << 30 and 1e9f remain far outside these values. The comment about a default of 0 has to be narrowed, since only save 0 stores 0 in "i0".

I leave the long strings and each set's own keys as they are. They already differ between consecutive saves through the set letter, and the number together with the shared values is enough to say which save the file holds. Making them depend on the number as well would add string building without helping the new bound.

The whole-save check has to follow the new layout. It reads the number first and rejects a missing one, then requires the tag to be the letter which that number implies. This is stricter than accepting either A or B. There is one more key in the store, so the expected count rises from 4701 to 4702. All the comparisons of shared values and own keys stay in place.

The rounds share one file, so the numbering has to run across them. At present a round starts with the letter given by its own number, so a round can begin by writing the set that the last kill left, and that first save switches nothing. If the parent passes on the found number plus one, each save after the very first switches sets. It also prevents a leftover from an earlier round from being mistaken for a save of the current one.

The random test depends on timing, so I also want a deterministic case. In it a child applies one save, calls Save, and raises SIGKILL on itself as soon as Save returns true. The store is never destroyed there, so what the parent reads must come from Save and not from any cleanup. I expect RunChild to give the negative signal number for such a child, and the assertion against -SIGKILL pins that down along with the fact that the child got past its own error returns. Four saves in a row cover the first save into an empty file and the switches in both directions.

All of this rests on Save being synchronous, meaning that a true result says the data has reached the file. The comment in the child loop already says so for the first save, and the new checks hold every later save to the same standard. A killed process does not lose data it has handed to the operating system, so these checks should hold regardless of machine speed. They say nothing about a power failure, which a test of this kind cannot produce.

@@ -1,10 +1,11 @@
 /*
- * Checks durability across real processes: values saved by a child are read by its parent, and a
- * child killed at a random moment leaves a file holding one complete save. For the second check,
- * ApplySet switches a store between two large value sets and CheckWholeSet tells whether exactly
- * one of them is present. The child saves the sets in turn and reports its first finished save
- * through a pipe; the parent then kills it, reopens the file and checks it. Rounds share one file,
- * so each starts from what the last kill left.
+ * Checks durability across real processes: values saved by a child are read by its parent, a
+ * finished save survives the death of its process, and a child killed at a random moment leaves a
+ * file holding one complete save. For the last two checks the saves are numbered: ApplySave gives a
+ * store the values of one save and CheckWholeSave tells whether exactly one save is present. In the
+ * random check the child reports each finished save through a pipe; the parent kills it, reopens
+ * the file and expects the last reported save or the one after it. Rounds share one file and one
+ * numbering, so each starts from what the last kill left.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,21 +73,26 @@
     EXPECT_EQ(store->GetString("name"), "Ölfaß");
 }
 
-// Two large value sets, each recognisable as a whole. Switching from one to the other rewrites
-// every shared key and deletes the other set's own keys, all in one Save.
+// Two large value sets, each recognisable as a whole. Saves are numbered from 0 and alternate
+// between the sets, so each one rewrites every shared key and deletes the other set's own keys.
 constexpr int SHARED_KEYS = 1500;
 constexpr int OWN_KEYS = 200;
 
-void ApplySet(PreferenceStore& store, char set) {
-    // The sign makes shared numbers differ between the sets: for i = 3, A holds 3 and 3.5, B holds
-    // -3 and -2.5.
-    const int sign = set == 'A' ? 1 : -1;
-    const char other = set == 'A' ? 'B' : 'A';
+char SetOf(int save) { return save % 2 == 0 ? 'A' : 'B'; }
+
+// Differs between any two saves, also for i = 0: the sign separates the sets and the sum separates
+// the saves of one set. For i = 3, save 4 holds 7 and save 5 holds -8.
+int SharedNumber(int save, int i) { return SetOf(save) == 'A' ? i + save : -(i + save); }
+
+void ApplySave(PreferenceStore& store, int save) {
+    const char set = SetOf(save);
+    const char other = SetOf(save + 1);
+    store.SetInt("save", save);
     store.SetString("set", std::string(1, set));
     for (int i = 0; i < SHARED_KEYS; ++i) {
         const std::string n = std::to_string(i);
-        store.SetInt("i" + n, sign * i);
-        store.SetFloat("f" + n, static_cast<float>(sign * i) + 0.5f);
+        store.SetInt("i" + n, SharedNumber(save, i));
+        store.SetFloat("f" + n, static_cast<float>(SharedNumber(save, i)) + 0.5f);
         store.SetString("s" + n, std::string(1, set) + std::string(200, set == 'A' ? 'a' : 'b') + n);
     }
     for (int i = 0; i < OWN_KEYS; ++i) {
@@ -95,21 +101,23 @@
     }
 }
 
-// Empty when the store holds exactly one whole set, otherwise the first difference found.
-std::string CheckWholeSet(const PreferenceStore& store) {
+// Empty when the store holds exactly one whole save, otherwise the first difference found.
+std::string CheckWholeSave(const PreferenceStore& store) {
+    const int save = store.GetInt("save", -1);
+    if (save < 0) return "no save number";
+    const char set = SetOf(save);
+    const char other = SetOf(save + 1);
     const std::string tag = store.GetString("set");
-    if (tag != "A" && tag != "B") return "no set tag: '" + tag + "'";
-    const char set = tag[0];
-    const int sign = set == 'A' ? 1 : -1;
-    const char other = set == 'A' ? 'B' : 'A';
-    // One tag, three values for each shared index and the set's own keys: 1 + 4500 + 200 = 4701.
-    if (store.KeyCount() != 1u + 3u * SHARED_KEYS + OWN_KEYS) return "key count " + std::to_string(store.KeyCount());
+    if (tag != std::string(1, set)) return "save " + std::to_string(save) + " has set tag '" + tag + "'";
+    // The save number, the set tag, three values for each shared index and the set's own keys:
+    // 2 + 4500 + 200 = 4702.
+    if (store.KeyCount() != 2u + 3u * SHARED_KEYS + OWN_KEYS) return "key count " + std::to_string(store.KeyCount());
     for (int i = 0; i < SHARED_KEYS; ++i) {
         const std::string n = std::to_string(i);
         // The defaults here and below lie outside the stored ranges, so an absent key or one of
-        // another type counts as a difference; a default of 0 would hide a missing "i0".
-        if (store.GetInt("i" + n, 1 << 30) != sign * i) return "i" + n;
-        if (store.GetFloat("f" + n, 1e9f) != static_cast<float>(sign * i) + 0.5f) return "f" + n;
+        // another type counts as a difference; a default of 0 would hide a missing "i0" in save 0.
+        if (store.GetInt("i" + n, 1 << 30) != SharedNumber(save, i)) return "i" + n;
+        if (store.GetFloat("f" + n, 1e9f) != static_cast<float>(SharedNumber(save, i)) + 0.5f) return "f" + n;
         if (store.GetString("s" + n) != std::string(1, set) + std::string(200, set == 'A' ? 'a' : 'b') + n)
             return "s" + n;
     }
@@ -118,6 +126,31 @@
         if (store.HasKey(std::string(1, other) + std::to_string(i))) return "other set's key " + std::to_string(i);
     }
     return {};
+}
+
+TEST(PreferenceStoreProcess, AFinishedSaveSurvivesTheDeathOfItsProcess) {
+    TempDir dir;
+    const std::string path = dir.File("profile.db");
+    for (int save = 0; save < 4; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        // The child dies as soon as Save returns. Its store is never destroyed, so what the parent
+        // reads was written by Save itself.
+        int status = RunChild([&] {
+            LogCapture quiet;
+            auto store = PreferenceStore::OpenFile(path);
+            if (!store->IsPersistent() || store->RecoveredFromCorruption()) return 2;
+            ApplySave(*store, save);
+            if (!store->Save()) return 4;
+            ::raise(SIGKILL);
+            return 5;
+        });
+        ASSERT_EQ(status, -SIGKILL);
+
+        auto store = PreferenceStore::OpenFile(path);
+        EXPECT_FALSE(store->RecoveredFromCorruption()) << store->ErrorMessage();
+        EXPECT_EQ(CheckWholeSave(*store), "");
+        EXPECT_EQ(store->GetInt("save", -1), save);
+    }
 }
 
 TEST(PreferenceStoreProcess, AProcessKilledDuringSavesLeavesOneWholeSet) {
@@ -128,6 +161,7 @@
     std::mt19937 rng(seed);
     constexpr int ROUNDS = 10;
     int roundsWithHotJournal = 0;
+    int nextSave = 0;
 
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -140,27 +174,30 @@
             LogCapture quiet;
             auto store = PreferenceStore::OpenFile(path);
             if (!store->IsPersistent() || store->RecoveredFromCorruption()) ::_exit(2);
-            // Starting at the round number makes even rounds begin with A and odd ones with B.
-            for (long n = round;; ++n) {
-                ApplySet(*store, n % 2 == 0 ? 'A' : 'B');
+            // Continuing from the save that the last kill left makes each save after the very first
+            // switch to the other set.
+            for (int save = nextSave;; ++save) {
+                ApplySave(*store, save);
                 if (!store->Save()) ::_exit(4);
-                if (n == round) {
-                    // One whole save is on disk: from now on the file must always hold a whole set.
-                    char c = 'r';
-                    if (::write(ready[1], &c, 1) != 1) ::_exit(5);
-                }
+                // This save is on disk: from now on the file must hold it or a later one. So small
+                // a write enters the pipe whole or not at all, so the kill cannot split a number.
+                if (::write(ready[1], &save, sizeof save) != static_cast<ssize_t>(sizeof save)) ::_exit(5);
             }
         }
         ::close(ready[1]);
-        char c = 0;
+        int reported = -1;
         // The parent has closed its write end, so a child that exits early makes this read return
         // 0 instead of blocking.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child failed before its first save";
-        ::close(ready[0]);
+        ASSERT_EQ(::read(ready[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+            << "the child failed before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The dead child can report nothing more, so the read after its last number returns 0.
+        int number = 0;
+        while (::read(ready[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) reported = number;
+        ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
 
         // Looked up before OpenFile, because SQLite rolls a leftover journal back and removes it
@@ -169,7 +206,13 @@
         LogCapture capture;
         auto store = PreferenceStore::OpenFile(path);
         EXPECT_FALSE(store->RecoveredFromCorruption()) << store->ErrorMessage();
-        EXPECT_EQ(CheckWholeSet(*store), "");
+        EXPECT_EQ(CheckWholeSave(*store), "");
+        // The kill can land between a save and its report, so the file may be one save ahead of the
+        // last report, but never behind it.
+        const int found = store->GetInt("save", -1);
+        EXPECT_GE(found, reported) << "a finished save was lost";
+        EXPECT_LE(found, reported + 1);
+        nextSave = found + 1;
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
     }
     // How often the kill landed inside a transaction (informative: the timing is the machine's).
